Some common network failures get the wrong text at checkout. "Operation timed out" and "Gateway Time-out" end in the generic payment text, and "Connection timed out" tells the user to check the internet connection. "Host not found", "No route to host" and "Could not resolve host" are not recognised as network faults, so with status 404 the promo box calls the code invalid. These timeouts should give the timeout text. Messages about a host that cannot be found or reached should give the unable-to-connect text, even if they also say "connection". Messages about a failed secure connection keep their text.

The file chooses a text by looking for known words in the lower-cased message, so a failure is only as well described as the spellings it knows. For timeouts, looksLikeNetworkError and networkErrorText both know one spelling, "timeout". Operating systems and network libraries commonly write "timed out" instead, and some gateways answer with "Gateway Time-out". None of these contains "timeout" as one run of letters.

The result depends on which other words the message holds. "Connection timed out" passes looksLikeNetworkError because of "connection". In networkErrorText it then misses the timeout branch, and also the branches for a refused and for a secure connection, and ends at checkInternetConnection. "Operation timed out" has no known word at all, so looksLikeNetworkError returns false and checkoutErrorText gives paymentNotCompleted. The user is told something different each time, although the cause is the same.

Host failures have the same weakness. "Host not found", "No route to host" and "Could not resolve host" contain none of the words in the looksLikeNetworkError list. In promoFailureText this does the most harm, because a message without known words falls through to the status test. A 404 with "Host not found" then returns promoCodeInvalid, and the user discards a code that was perhaps never checked.

The cause is in the word tests, so I want to correct it there and leave the callers alone. The payment sheet passes exception texts to checkoutErrorText and service answers to apiFailureText and promoFailureText, and these all rely on the same two network functions. A special case in one of the three would leave the others wrong. The signatures can stay as they are.

Adding the spellings separately to both functions would work today, but the two would have to be kept in step by hand. If looksLikeNetworkError accepted a spelling that networkErrorText had no branch for, the message would end in connectionFailed, which the comment there says cannot happen after that test. I therefore put each fault into one small local predicate, saysTimeout and saysHostUnreachable, and let both functions call it. The two then agree on these faults by construction.

For timeouts a plain substring search over "timeout", "timed out" and "time-out" is enough, and it matches the way the file already works. For hosts it is not. Libraries may put the name in the middle, as in "Host shop-api not found", and a loose test for "host" together with "not found" would also catch "Hosted payment page not found", which is no network fault. A QRegularExpression with word boundaries and at most one token between "host" and "not found" or "unreachable" separates the two. It also covers "no route to host" and "resolve host", with "hostname" accepted as well where the host is missing or cannot be resolved. Qt is already in use here, so this costs one include, and a function-local static keeps the pattern from being compiled on each call.

The order of the branches needs care. The timeout test stays first, so "Connection timed out" reaches it before the general "connection" test. The host test goes after the secure connection test, because a message such as "handshake failed: host name not found in certificate" describes a certificate problem and should keep secureConnectionFailed. It must still come before the general words, since "Connection error: host not found" would otherwise get the advice to check the internet connection, which is what it gets now.

With the present lines, checkoutErrorText gives paymentNotCompleted for "Operation timed out" and checkInternetConnection for "Connection timed out". With the new lines both give requestTimedOut. promoFailureText with code 404 and "Host not found" goes from promoCodeInvalid to unableToConnectServer. With code 404 and "Unknown code" neither predicate matches and no listed word occurs, so the status still decides and the result stays promoCodeInvalid.

Some neighbouring messages should deliberately stay put. "Network is unreachable" names no host, so it still reaches the "network" test and gives checkInternetConnection, which is sensible advice for that fault. In promoFailureText, paymentBusinessErrorText is still asked before any network test, so a message that it claims is answered as before. I do not want to change that precedence here, because it is a separate decision about which cause wins.

The comments need to follow. The one above networkErrorText explains why specific causes come first, and it should mention the timed-out and missing-host wordings, which also contain "connection". The comment in promoFailureText remains true, but it is worth adding that a 404 about a missing host is already answered above it. The comment at the top of the file can say where the spellings of these two faults are kept, so that the next spelling is added in one place.

A test should pin the three timeout spellings, with and without "connection" in the message. It should also pin the host wordings, including one with a name between "host" and "not found". The useful negative cases are "Hosted payment page not found", which must stay out of the network texts, and the certificate message, which must keep secureConnectionFailed. Finally, promoFailureText should be checked at 404 with both "Host not found" and "Unknown code", because those two inputs show that the status decides only when the message says nothing known.

@@ -3,12 +3,41 @@
  * apiFailureText and promoFailureText ask paymentBusinessErrorText first, then the network test,
  * and end in a generic text; checkoutErrorText has no status code and starts at the network test.
  * The order of the tests carries the meaning, since one message can contain several of the words.
+ * Systems and libraries spell a timeout and a missing host in several ways; saysTimeout and
+ * saysHostUnreachable hold those spellings for both network functions.
  */
 #include "app/screens/shop/checkout_texts.h"
 
 #include "app/l10n/app_localizations.h"
 
+#include <QRegularExpression>
+
 namespace velmora::shop {
+
+namespace {
+
+// Both tests expect lower-cased text. looksLikeNetworkError and networkErrorText share them, so
+// that a spelling accepted by the first always has its branch in the second.
+
+// "Connection timed out" is the usual system text, "504 Gateway Time-out" that of some gateways.
+bool saysTimeout(const QString& lower) {
+  for (const char* w : {"timeout", "timed out", "time-out"})
+    if (lower.contains(QLatin1String(w))) return true;
+  return false;
+}
+
+// True when the message says that the host cannot be found or reached. One word may stand in
+// between, as in "host shop-api not found" or "host is unreachable". The word boundaries keep out
+// messages like "hosted payment page not found", which are no network faults.
+bool saysHostUnreachable(const QString& lower) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\bhost(?:name)?(?: \\S+)? (?:not found|unreachable)\\b"
+                     "|\\bno route to host\\b"
+                     "|\\bresolve host(?:name)?\\b"));
+  return pattern.match(lower).hasMatch();
+}
+
+}  // namespace
 
 // Removes at most one prefix, in any letter case: "NotFound: promo code expired" becomes "promo
 // code expired".
@@ -41,22 +70,26 @@
 
 bool looksLikeNetworkError(const QString& text) {
   const QString s = text.toLower();
-  for (const char* w : {"timeout", "unable to connect", "connection", "network", "handshake", "ssl",
-                        "tls", "empty response", "invalid response"})
+  if (saysTimeout(s) || saysHostUnreachable(s)) return true;
+  for (const char* w : {"unable to connect", "connection", "network", "handshake", "ssl", "tls",
+                        "empty response", "invalid response"})
     if (s.contains(QLatin1String(w))) return true;
   return s.contains(QLatin1String("server")) && s.contains(QLatin1String("unavailable"));
 }
 
-// Specific causes are tested before general words: "connection refused" and "secure connection
-// failed" both contain "connection" and would otherwise end in the advice to check the internet
-// connection.
+// Specific causes are tested before general words: "connection timed out", "connection refused",
+// "secure connection failed" and "connection error: host not found" all contain "connection" and
+// would otherwise end in the advice to check the internet connection.
 QString networkErrorText(const AppLocalizations& l, const QString& text) {
   const QString s = text.toLower();
   auto has = [&](const char* w) { return s.contains(QLatin1String(w)); };
-  if (has("timeout")) return l.requestTimedOut();
+  if (saysTimeout(s)) return l.requestTimedOut();
   if (has("unable to connect") || has("connection refused")) return l.unableToConnectServer();
   if (has("secure connection") || has("handshake") || has("ssl") || has("tls"))
     return l.secureConnectionFailed();
+  // Only after the secure connection: "handshake failed: host name not found in certificate" is
+  // a fault of the certificate, the host itself was reached.
+  if (saysHostUnreachable(s)) return l.unableToConnectServer();
   if (has("empty response")) return l.emptyServerResponse();
   if (has("invalid response") || has("format")) return l.invalidServerResponse();
   if (has("network") || has("connection")) return l.checkInternetConnection();
@@ -81,7 +114,8 @@
   if (auto t = paymentBusinessErrorText(l, code, message)) return *t;
   if (looksLikeNetworkError(message)) return networkErrorText(l, message);
   // Without known words in the message, the status decides: a 404 saying "no such code" reads as
-  // an invalid promo code here, but as a payment not completed in apiFailureText.
+  // an invalid promo code here, but as a payment not completed in apiFailureText. A 404 saying
+  // "host not found" is no verdict on the code and has been answered by the network test above.
   if (code == 400 || code == 404) return l.promoCodeInvalid();
   return l.paymentNotCompleted();
 }
